When a test subscriber connects, any answer from the broker to its subscription counts as success, even one that refuses the filter. The test then goes on and waits for messages that cannot come. A refused login, on the other hand, is reported only after the full ten-second wait. Connecting should succeed only when the broker has granted the subscription. It should report failure as soon as the login or the filter is refused, or the connection is found closed before the answer. Once the subscription stands, a later refusal must not stop the client from reconnecting.

`Connect` decides its result by waiting for `subscribed_`, and `OnSubscribe` sets that flag whenever the broker answers the subscription. The callback receives the granted QoS values, but its signature leaves those parameters unnamed and the body never looks at them. An answer that refuses the filter is therefore treated exactly like one that grants it.

In MQTT 3.1.1 a refusal is not a missing answer. It is an ordinary SUBACK in which the entry for the filter is 0x80 instead of a QoS of 0, 1 or 2. Suppose the broker answers with the single value 128. Today `subscribed_` becomes true and `Connect` returns true. The test then fails later, in a `WaitFor` whose default limit is 20000 ms, and the failure points to the publisher rather than to the subscription.

The login has the opposite problem. `Connect` registers a message callback and a subscribe callback, but nothing that hears the broker's answer to the connection itself. With a wrong password the broker answers with a non-zero code such as 5, no SUBACK follows, and the condition stays false. The result is correct, but it takes the whole 10000 ms, during which the library's thread probably keeps trying the same login.

So the wait has three outcomes, granted, refused and still open, while `subscribed_` can express only two. The obvious remedy is a second flag in the class, set by the callbacks. I prefer not to widen the class for this, because the client object already holds the missing state: once a connection has ended, `mosquitto_socket` returns -1. The wait can end on either the flag or the closed socket, and the flag alone then decides the result.

For that to be reliable after a refusal, the socket has to stay closed. Left alone, libmosquitto's thread reconnects, and the wait could miss the short time in between. Calling `mosquitto_disconnect` from the callback is the library's usual way to say that no further attempt is wanted. It ends the thread's loop, so the wait sees -1 whenever it next checks. Both refusals use this call, the one in `OnSubscribe` and the one in the new connect callback.

The connect callback also runs on every later reconnect, and there it must be more careful. Tests restart the broker and expect a subscriber to come back, so a refusal while the broker is starting up must not end a client that already works. The callback therefore reads `subscribed_` under the mutex and gives up only while it is still false. It releases the lock before calling `mosquitto_disconnect`, so that no library call is made while `mutex_` is held. I write it as a captureless lambda inside `Connect`, which converts to the function pointer the library wants and may still use the private members.

A connection that is merely lost before the SUBACK also shows a closed socket, and the wait then ends with false. That is acceptable, because the subscription is sent only once. After a reconnect the library probably does not send it again, so the old code would most likely have waited out the limit and returned false too. If the thread reconnects before the wait looks at the socket, the 10000 ms limit still applies as it does now.

The order of the checks matters in one narrow case. The wait may find `subscribed_` false, then the SUBACK arrives and the connection drops, and the socket reads as closed. Returning the flag as read after the wait gives true here, which is right because the subscription was granted. A plain test of the socket would give the wrong answer. The socket is read from the waiting thread while the library's thread may close it, but a stale value only delays the end of the wait by one check.

For the granted values I treat anything from 0x80 upwards as a refusal, which covers 128 and also the other failure codes that MQTT 5 defines. An answer with no entries grants nothing, so it counts as refused as well, although today it would set the flag. With one filter per client the list has one entry, but the check reads all of them, since the callback is given a count. A granted 0 still counts as success even though the client asks for QoS 1, because the broker may lawfully grant less and such a client does receive messages.

Seen from a caller, a granted answer of 1 gives true before and after. An answer of 128 changes from true to false. A login refused with code 5 gives false in both cases, but the wait now ends when the socket is seen closed instead of after 10000 ms. The comment at the top speaks of waiting for the broker's confirmation, so it has to describe the new outcomes.

A test should pin down a broker that denies the filter and expect false from `Connect`, and a wrong password that yields false well within the ten seconds. A third case should restart the broker under a persistent subscriber and check that messages still arrive afterwards, since that guards the `subscribed_` check in the connect callback. Whether the test broker's configuration can deny a single filter still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmosquitto client on the library's own thread and collects what it receives for a test
  * to query from another. Connect registers the callbacks, subscribes, starts the thread and waits
- * for the broker's confirmation. The callbacks and the readers share the message list and the
- * subscribed flag under one mutex, and the queries work on copies.
+ * for the broker's answer. A refused login or filter ends that wait early, as does a connection
+ * found closed; the client's socket tells of it, so there is no flag for it. The callbacks and the
+ * readers share the message list and the subscribed flag under one mutex, and the queries work on
+ * copies.
  */
 #include "subscriber.h"
 
@@ -10,10 +12,31 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "platform/message_pump.h"
 
 namespace scopera::testing {
+
+namespace {
+
+// The broker's answer to a connection that it accepts; any other value is a refusal.
+constexpr int kConnectionAccepted = 0;
+// From this value on, an entry in the answer to a subscription is a refusal and no granted QoS.
+constexpr int kFilterRefused = 0x80;
+
+// The answer has one entry for each filter. One without entries grants nothing.
+bool IsGranted(int count, const int* granted) {
+  return count > 0 && std::none_of(granted, granted + count,
+                                   [](int qos) { return qos >= kFilterRefused; });
+}
+
+// The library closes the socket when a connection ends, whether it was refused or lost.
+bool IsClosed(mosquitto* client) {
+  return mosquitto_socket(client) == -1;
+}
+
+}  // namespace
 
 // Text that is no JSON object gives an empty object, not an error.
 QJsonObject Subscriber::Message::Json() const {
@@ -42,7 +65,13 @@
                           m->retain});
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto* client, void* self, int, int count, const int* granted) {
+  if (!IsGranted(count, granted)) {
+    // Without the filter nothing will arrive. The disconnect closes the socket, which ends the
+    // wait in Connect.
+    mosquitto_disconnect(client);
+    return;
+  }
   auto* s = static_cast<Subscriber*>(self);
   const QMutexLocker lock(&s->mutex_);
   s->subscribed_ = true;
@@ -54,6 +83,17 @@
   if (!mosq_) return false;
   mosquitto_message_callback_set(mosq_, &Subscriber::OnMessage);
   mosquitto_subscribe_callback_set(mosq_, &Subscriber::OnSubscribe);
+  // A refusal is final only until the subscription stands: the disconnect keeps the library from
+  // trying again. Later the broker may just be restarting, and the client goes on trying.
+  mosquitto_connect_callback_set(mosq_, [](mosquitto* client, void* self, int result) {
+    if (result == kConnectionAccepted) return;
+    auto* s = static_cast<Subscriber*>(self);
+    {
+      const QMutexLocker lock(&s->mutex_);
+      if (s->subscribed_) return;
+    }
+    mosquitto_disconnect(client);
+  });
   if (!options_.Login.isEmpty())
     mosquitto_username_pw_set(mosq_, options_.Login.toUtf8().constData(),
                               options_.Password.toUtf8().constData());
@@ -66,12 +106,12 @@
   // Sent once only; after a reconnect it is a persistent session that still holds the filter.
   if (mosquitto_subscribe(mosq_, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS) return false;
   if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return false;
-  return WaitFor(
-      [this] {
-        const QMutexLocker lock(&mutex_);
-        return subscribed_;
-      },
-      10000);
+  const auto subscribed = [this] {
+    const QMutexLocker lock(&mutex_);
+    return subscribed_;
+  };
+  // The flag is read again after the wait, as the answer may come just before the socket closes.
+  return WaitFor([&] { return subscribed() || IsClosed(mosq_); }, 10000) && subscribed();
 }
 
 std::vector<Subscriber::Message> Subscriber::Messages() const {
